The handle table tests check some of its promises for a single kind. That no target gives no handle is checked only with ECMD_SCRIPT, and that a value is never given twice is checked only with ECMD_CHANNEL, whose targets are forgotten one by one. A fault in any other kind could pass, and a script would then reach the wrong target. Check both promises for every kind, with values retired by target, by whole kind and by reset. Also check one address held under every kind at once. Kinds added to the enum later should be covered without further work.

The table makes its promises per kind: a handle resolves only to a live target of its own kind, and a value is never given twice in a run. ecmd_Kind has eight real kinds, from ECMD_CHARACTER at 1 to ECMD_OBJECT at 8, with ECMD_KINDS as the end marker at 9. Two of the present checks pick a single kind and let it stand for the rest. The null target check asks ecmd_HandleOf only with ECMD_SCRIPT, and ValuesAreNeverGivenTwiceInARun works only with ECMD_CHANNEL.

That would be enough if every kind certainly took the same path through the table. The header already hints at a difference, because the target of ECMD_OBJECT is the engine's own handle of the 3D object and not an ordinary address. A special case for one kind is therefore a plausible thing to have or to gain, and these two tests would not notice if it broke a promise. The cost of such a fault is high, since a script holding an old value would act on the wrong target.

I want the list of kinds in one place, derived from the enum. A small helper, AllKinds, counts from ECMD_CHARACTER up to but not including ECMD_KINDS and returns the kinds in a vector. A hand-written array would need someone to remember it whenever a kind is added, whereas the loop picks up any kind placed before ECMD_KINDS. Parameterised tests are another option, but they run one kind at a time, and the most interesting case here needs all the kinds live together in one table.

That case is one address held under every kind at once. The new test takes a handle for &a_ in each kind, then asks for every handle under every kind. The answer must be &a_ when the asked kind is the handle's own, and null otherwise. With eight kinds that makes 64 lookups, of which 8 find the target. I do not need a separate check that the values differ: if two kinds shared a value, that value would have to resolve under both, and the null expectation would fail. ecmd_KindOf is checked for each handle as well.

The same test then forgets the address one kind at a time through ecmd_ForgetTarget. After each step the forgotten handle must report kind 0, and the handles of the kinds still to come must resolve to &a_. The live count pins the rest: it is 7 after the first kind goes and 0 after the eighth. An implementation that matched on the address and ignored the kind would drop all eight handles at the first call, so the count would be 0 where the test wants 7.

For the values that must not repeat, the present loop takes a handle for &a_ in ECMD_CHANNEL 100 times a round and forgets it each time with ecmd_ForgetTarget. It then keeps one handle for &b_ across a reset. Over three rounds that is 303 values, all of one kind. The new loop does the same work for each kind, so a round gives 8 times 101, or 808 values, and the three rounds give 2424. All of them go into the one seen set, so a value repeated between two kinds fails just like a repeat within one kind. ecmd_HandleOf may return 0 when the values run out, but a count this small should be far from that limit in a 32-bit value.

Inside that loop I also vary how a handle dies. Even passes use ecmd_ForgetTarget and odd passes use ecmd_ForgetKind, because a value released by a whole-kind forget must stay retired too. Take a table that recycled values in ecmd_ForgetKind: the present loop never calls that function and would pass, while the new one would see the repeated value when it is next handed out, and seen.insert would report it. At the point of the call only &a_ is live in that kind, because &b_ gets its handle after the inner loop ends, so the forget cannot disturb the kept values.

The reset at the end of a round now meets one kept handle in each kind instead of a single one. I check that the live count is 0 and that each kept value resolves to null under its own kind. A reset that missed some kind would show up in both checks.

One detail concerns the failure messages. ecmd_Kind has uint8_t as its underlying type, so streaming a kind directly may print a raw character. Where a message names a kind, I convert it to int first. The tests rely only on what the header promises, so they should hold for the table as it is. For ECMD_OBJECT I pass an ordinary address, which the table probably stores like any other pointer.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "ecmd_handle.h"
 
@@ -15,6 +16,13 @@
   void TearDown() override { ecmd_ResetHandles(); }
   int a_ = 0, b_ = 0, c_ = 0;
 };
+
+// Every kind a handle can have, taken from the enum so a new one is covered.
+std::vector<ecmd_Kind> AllKinds() {
+  std::vector<ecmd_Kind> kinds;
+  for (int k = ECMD_CHARACTER; k < ECMD_KINDS; ++k) kinds.push_back(static_cast<ecmd_Kind>(k));
+  return kinds;
+}
 
 TEST_F(EcmdHandle, ATargetKeepsItsHandleAndOthersGetNewOnes) {
   const int32_t h = ecmd_HandleOf(ECMD_CHARACTER, &a_);
@@ -32,10 +40,30 @@
 }
 
 TEST_F(EcmdHandle, NoTargetOrNoKindGivesNoHandle) {
-  EXPECT_EQ(ecmd_HandleOf(ECMD_SCRIPT, nullptr), 0);
+  for (const ecmd_Kind kind : AllKinds()) EXPECT_EQ(ecmd_HandleOf(kind, nullptr), 0) << int{kind};
   EXPECT_EQ(ecmd_HandleOf(static_cast<ecmd_Kind>(0), &a_), 0);
   EXPECT_EQ(ecmd_HandleOf(ECMD_KINDS, &a_), 0);
   EXPECT_EQ(ecmd_LiveHandles(), 0);
+}
+
+// One address under every kind at once: each handle resolves as its own kind
+// and no other, and forgetting the address in one kind leaves the rest alive.
+TEST_F(EcmdHandle, OneAddressHasASeparateHandleInEveryKind) {
+  const std::vector<ecmd_Kind> kinds = AllKinds();
+  std::vector<int32_t> handles;
+  for (const ecmd_Kind kind : kinds) handles.push_back(ecmd_HandleOf(kind, &a_));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ecmd_KindOf(handles[i]), kinds[i]);
+    for (const ecmd_Kind asked : kinds) {
+      EXPECT_EQ(ecmd_Resolve(handles[i], asked), asked == kinds[i] ? &a_ : nullptr) << handles[i] << " as " << int{asked};
+    }
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ecmd_ForgetTarget(kinds[i], &a_);
+    EXPECT_EQ(ecmd_KindOf(handles[i]), 0);
+    EXPECT_EQ(ecmd_LiveHandles(), static_cast<int>(kinds.size() - i) - 1);
+    for (size_t j = i + 1; j < kinds.size(); ++j) EXPECT_EQ(ecmd_Resolve(handles[j], kinds[j]), &a_) << handles[j];
+  }
 }
 
 // Stale, foreign and wrong-kind values resolve to nothing.
@@ -69,17 +97,27 @@
 
 // A reset empties the table; no value given before names anything after it.
 TEST_F(EcmdHandle, ValuesAreNeverGivenTwiceInARun) {
+  const std::vector<ecmd_Kind> kinds = AllKinds();
   std::set<int32_t> seen;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 100; ++i) {
-      const int32_t h = ecmd_HandleOf(ECMD_CHANNEL, &a_);
-      EXPECT_TRUE(seen.insert(h).second) << h;
-      ecmd_ForgetTarget(ECMD_CHANNEL, &a_);
+    std::vector<int32_t> kept;
+    for (const ecmd_Kind kind : kinds) {
+      for (int i = 0; i < 100; ++i) {
+        const int32_t h = ecmd_HandleOf(kind, &a_);
+        EXPECT_TRUE(seen.insert(h).second) << h;
+        // A value stays retired whether its target or its whole kind went.
+        if (i % 2 == 0) {
+          ecmd_ForgetTarget(kind, &a_);
+        } else {
+          ecmd_ForgetKind(kind);
+        }
+      }
+      kept.push_back(ecmd_HandleOf(kind, &b_));
+      EXPECT_TRUE(seen.insert(kept.back()).second) << kept.back();
     }
-    const int32_t kept = ecmd_HandleOf(ECMD_CHANNEL, &b_);
-    EXPECT_TRUE(seen.insert(kept).second);
     ecmd_ResetHandles();
-    EXPECT_EQ(ecmd_Resolve(kept, ECMD_CHANNEL), nullptr);
+    EXPECT_EQ(ecmd_LiveHandles(), 0);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ecmd_Resolve(kept[i], kinds[i]), nullptr) << kept[i];
   }
 }
 
